When a test that checks a whole sequence of state changes fails, the output is hard to use. If the number of changes differs, only the two sizes are printed, not what arrived. The expected sequences are also bare number pairs, so the reader must look up states and reasons. The failed-dial test even goes on to read its second change after the length check has failed. A failing sequence check should list the reported and the expected steps in words, the expectations should read as words, and the failed-dial test should stop at a mismatch. What passes today must still pass.

ExpectSequence takes the recorded changes and a vector of number pairs. It first asserts that the two sizes are equal, and then compares state and reason position by position with EXPECT_EQ, labelling each failure with the index of the change. As a yes-or-no check this is correct. What it tells the person reading a failed run is the weak part.

The size comparison is the first assertion, and it is fatal inside the helper. If one change is missing or one too many arrives, the helper returns at once and the output holds two sizes and nothing about the changes themselves. For tests about connect, cancel and disconnect, a missing or surplus change is a likely way to fail, so the least helpful message covers a common case.

Take the test that connects and then disconnects, which expects {1, 0}, {2, 0}, {3, 0}, {0, 2}. Suppose the log holds {1, 0}, {2, 0}, {0, 1} and then {0, 2}, because a link loss was reported where the disconnecting step belongs. The sizes agree at 4, and the present code reports that the state of change 2 is 0 instead of 3 and its reason 1 instead of 0. The reader has to translate four numbers. If the {0, 1} had not been recorded either, the output would only say that 3 is not equal to 4.

There is a second problem in the failed-dial test. An ASSERT macro returns from the function it stands in, which here is ExpectSequence and not the test. The test then reads got[1].error and got[1].text. The wait before it only guarantees that an idle change has arrived, so if the connecting change were never reported, got would hold one element and got[1] would be out of range. A plain test failure could then become a crash of the test program, which hides the real cause.

I want the comparison to hand its verdict back to the caller. A function returning ::testing::AssertionResult does that: the test wraps it in EXPECT_TRUE or ASSERT_TRUE and so decides for itself whether to go on. The failed-dial test gets ASSERT_TRUE because it indexes into the result afterwards. The other callers get EXPECT_TRUE, because today a mismatch does not stop them either, and their later checks on record counts or live connections still say something useful.

The alternative closest to the present code is to keep the void helper and check HasFatalFailure after the call. It would fix the indexing, but the caller would have to remember the extra line, and the message would still need work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Returning the result solves both problems in one place.

The new function, SequenceIs, turns the recorded changes into a vector of state and reason pairs and compares it with the expected vector as a whole. Two vectors are equal exactly when their sizes match and each pair matches in order, so the condition for passing is the one ExpectSequence has now. On a mismatch the message has one line starting with "reported:" and one starting with "expected:", each listing the steps in words.

For the three-change example the message reads "reported: connecting, connected, idle (disconnected)" and then "expected: connecting, connected, disconnecting, idle (disconnected)". That shows directly that the disconnecting step is missing, which the two sizes could not. For a failed dial that reports only {0, 4}, the message is "reported: idle (connect failed)" against "expected: connecting, idle (connect failed)", and the test stops there instead of reading a second element.

The expectations should use the same vocabulary, so I give each step that the tests expect a constant, such as kConnecting, kLinkLost or kStillConnected. The last one stands for the connected state reported with the reason that the disconnect failed, which is the pair {2, 3} in the test where RAS refuses the hang-up. As a bare pair it is easy to misread as a plain connected step.

I define these constants with the literal numbers and not with the VKOBI_DATA_STATE and VKOBI_DATA_REASON enumerators. The application is compiled separately from the library, so these numbers are fixed between the two. The present expectations pin the numbers themselves. If the constants took their values from the header, a renumbering there would move both sides of the comparison and go unnoticed, so the check would become weaker. A comment above the constants states this reason.

The functions that produce the words do use the enumerators, since they only serve messages. A number they do not know must still show up, so the default branches print "state 9" or "reason 8" instead of swallowing the value. The reason is left out when it is VKOBI_DATA_REASON_NONE, because "connecting" alone is clearer than a remark that there was no reason. An empty sequence prints as "nothing", so that neither line of the message ends in a blank.

A helper that carries this much of the output deserves a test of its own, and that test needs neither the library nor the scripted RAS. It feeds SequenceIs a made-up log of a lost link and checks that the right expectation and the pair of empty sequences pass. It then checks four wrong expectations: a different final reason, one step fewer, a different order, and nothing at all. For each one it compares the full message, so the wording and the layout are both pinned.

The same test checks the text of the steps that the lost-link example does not reach, including the refused disconnect and the unknown pair {9, 8}. Because the constants hold numbers while the words hang on the enumerators, these checks also tie the two together: if an enumerator used there moved, the text for its constant would change and the test would fail.

The remaining work is mechanical, but it has to be complete because ExpectSequence goes away. The table in the test for the refused hang-up keeps its shape: its rows hold vectors of the same pair type, now spelled Step. That type stays std::pair<int, int>, so code that takes first and second from the last expected step still compiles. No wait, time limit or expected sequence changes, so a run that passes today has no reason to fail afterwards.

@@ -10,12 +10,111 @@
 
 using Changes = std::vector<StateChange>;
 
-void ExpectSequence(const Changes& got, const std::vector<std::pair<int, int>>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].state, want[i].first) << "change " << i;
-        EXPECT_EQ(got[i].reason, want[i].second) << "change " << i;
-    }
+using Step = std::pair<int, int>; // state, reason
+
+// The steps the tests expect. The numbers are written out on purpose: the application is compiled
+// separately and relies on them, so a renumbered header must not go unnoticed here.
+constexpr Step kConnecting{1, 0};
+constexpr Step kConnected{2, 0};
+constexpr Step kDisconnecting{3, 0};
+constexpr Step kCancelling{4, 0};
+constexpr Step kLinkLost{0, 1};
+constexpr Step kDisconnected{0, 2};
+constexpr Step kStillConnected{2, 3}; // the disconnect failed
+constexpr Step kConnectFailed{0, 4};
+constexpr Step kCancelled{0, 5};
+
+std::string StateName(int state) {
+    switch (state) {
+    case VKOBI_DATA_STATE_IDLE:
+        return "idle";
+    case VKOBI_DATA_STATE_CONNECTING:
+        return "connecting";
+    case VKOBI_DATA_STATE_CONNECTED:
+        return "connected";
+    case VKOBI_DATA_STATE_DISCONNECTING:
+        return "disconnecting";
+    case VKOBI_DATA_STATE_CANCELLING:
+        return "cancelling";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string ReasonName(int reason) {
+    switch (reason) {
+    case VKOBI_DATA_REASON_LINK_LOST:
+        return "link lost";
+    case VKOBI_DATA_REASON_DISCONNECTED:
+        return "disconnected";
+    case VKOBI_DATA_REASON_DISCONNECT_FAILED:
+        return "disconnect failed";
+    case VKOBI_DATA_REASON_CONNECT_FAILED:
+        return "connect failed";
+    case VKOBI_DATA_REASON_CANCELLED:
+        return "cancelled";
+    case VKOBI_DATA_REASON_CANCEL_FAILED:
+        return "cancel failed";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+std::string StepText(const Step& step) {
+    std::string text = StateName(step.first);
+    if (step.second != VKOBI_DATA_REASON_NONE)
+        text += " (" + ReasonName(step.second) + ")";
+    return text;
+}
+
+std::string SequenceText(const std::vector<Step>& steps) {
+    if (steps.empty())
+        return "nothing";
+    std::string text;
+    for (const Step& s : steps)
+        text += (text.empty() ? "" : ", ") + StepText(s);
+    return text;
+}
+
+// Succeeds when exactly the wanted steps were reported, in their order; a failure lists both sequences.
+::testing::AssertionResult SequenceIs(const Changes& got, const std::vector<Step>& want) {
+    std::vector<Step> steps;
+    for (const StateChange& c : got)
+        steps.emplace_back(c.state, c.reason);
+    if (steps == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported: " << SequenceText(steps) << "\nexpected: " << SequenceText(want);
+}
+
+TEST(StateSequenceTest, MismatchListsTheReportedAndTheExpectedSteps) {
+    const Changes lost = {{1, 0, 0, ""}, {2, 0, 0, ""}, {0, 1, 0, ""}};
+    EXPECT_TRUE(SequenceIs(lost, {kConnecting, kConnected, kLinkLost}));
+    EXPECT_TRUE(SequenceIs({}, {}));
+
+    const std::string reported = "reported: connecting, connected, idle (link lost)\n";
+    struct Case {
+        std::vector<Step> want;
+        std::string expected;
+    } cases[] = {
+        {{kConnecting, kConnected, kDisconnected}, "expected: connecting, connected, idle (disconnected)"},
+        {{kConnecting, kConnected}, "expected: connecting, connected"},
+        {{kConnected, kConnecting, kLinkLost}, "expected: connected, connecting, idle (link lost)"},
+        {{}, "expected: nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult result = SequenceIs(lost, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), reported + c.expected);
+    }
+
+    EXPECT_EQ(StepText(kDisconnecting), "disconnecting");
+    EXPECT_EQ(StepText(kCancelling), "cancelling");
+    EXPECT_EQ(StepText(kStillConnected), "connected (disconnect failed)");
+    EXPECT_EQ(StepText(kConnectFailed), "idle (connect failed)");
+    EXPECT_EQ(StepText(kCancelled), "idle (cancelled)");
+    EXPECT_EQ(StepText({9, 8}), "state 9 (reason 8)"); // unknown numbers stay readable
 }
 
 int RecordCount() {
@@ -42,7 +141,8 @@
 
     ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
     ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_DISCONNECTED));
-    ExpectSequence(StateLog::Get().Snapshot(), {{1, 0}, {2, 0}, {3, 0}, {0, 2}});
+    EXPECT_TRUE(SequenceIs(StateLog::Get().Snapshot(),
+                           {kConnecting, kConnected, kDisconnecting, kDisconnected}));
     EXPECT_EQ(VKOBI_DataDisConnect(), VKOBI_ERR_FAILED); // idle now
 
     ASSERT_EQ(RecordCount(), recordsBefore + 1);
@@ -110,7 +210,7 @@
     ASSERT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p), VKOBI_OK); // the dial started
     ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE));
     Changes got = StateLog::Get().Snapshot();
-    ExpectSequence(got, {{1, 0}, {0, 4}});
+    ASSERT_TRUE(SequenceIs(got, {kConnecting, kConnectFailed})); // got[1] is read below
     EXPECT_EQ(got[1].error, 678);
     EXPECT_EQ(got[1].text, "The remote computer did not respond.");
     EXPECT_EQ(ras_.LiveConnections(), 0u); // the failed attempt was hung up
@@ -150,7 +250,7 @@
     ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE));
     ::Sleep(500); // both the dial failure and the cancel completion have arrived by now
     Changes got = StateLog::Get().Snapshot();
-    ExpectSequence(got, {{1, 0}, {4, 0}, {0, 5}});
+    EXPECT_TRUE(SequenceIs(got, {kConnecting, kCancelling, kCancelled}));
     EXPECT_EQ(ras_.LiveConnections(), 0u);
 }
 
@@ -165,7 +265,7 @@
         ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
         ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_CANCELLED));
         ::Sleep(400); // longer than the scripted dial takes to connect
-        ExpectSequence(StateLog::Get().Snapshot(), {{1, 0}, {4, 0}, {0, 5}});
+        EXPECT_TRUE(SequenceIs(StateLog::Get().Snapshot(), {kConnecting, kCancelling, kCancelled}));
         EXPECT_EQ(ras_.LiveConnections(), 0u);
     }
     // The core is free again: a connect right after works as usual.
@@ -268,7 +368,7 @@
     ASSERT_TRUE(ras_.DropLink());
     ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST));
     ::Sleep(3500); // the third-tick check finds the state idle and reports nothing more
-    ExpectSequence(StateLog::Get().Snapshot(), {{1, 0}, {2, 0}, {0, 1}});
+    EXPECT_TRUE(SequenceIs(StateLog::Get().Snapshot(), {kConnecting, kConnected, kLinkLost}));
     EXPECT_EQ(RecordCount(), before + 1);
     EXPECT_EQ(VKOBI_DataDisConnect(), VKOBI_ERR_FAILED);
 }
@@ -280,7 +380,7 @@
     ConnectAndWait();
     ASSERT_TRUE(ras_.DropLink());
     ASSERT_TRUE(StateLog::Get().WaitFor(VKOBI_DATA_STATE_IDLE, VKOBI_DATA_REASON_LINK_LOST, 8000));
-    ExpectSequence(StateLog::Get().Snapshot(), {{1, 0}, {2, 0}, {0, 1}});
+    EXPECT_TRUE(SequenceIs(StateLog::Get().Snapshot(), {kConnecting, kConnected, kLinkLost}));
 }
 
 TEST_F(LinkdialTest, StatisticsGrowAndImplausibleSamplesAreDropped) {
@@ -441,11 +541,11 @@
     struct Case {
         const char* name;
         bool linkGone; // the network dropped the link unnoticed before the refused hang-up
-        std::vector<std::pair<int, int>> changes;
+        std::vector<Step> changes;
         int recordsAdded;
     } cases[] = {
-        {"link still up", false, {{1, 0}, {2, 0}, {3, 0}, {2, 3}}, 0},
-        {"link gone", true, {{1, 0}, {2, 0}, {3, 0}, {0, 2}}, 1},
+        {"link still up", false, {kConnecting, kConnected, kDisconnecting, kStillConnected}, 0},
+        {"link gone", true, {kConnecting, kConnected, kDisconnecting, kDisconnected}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +562,7 @@
         ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
         const auto& last = c.changes.back();
         ASSERT_TRUE(StateLog::Get().WaitFor(last.first, last.second));
-        ExpectSequence(StateLog::Get().Snapshot(), c.changes);
+        EXPECT_TRUE(SequenceIs(StateLog::Get().Snapshot(), c.changes));
         EXPECT_EQ(RecordCount(), before + c.recordsAdded);
         if (!c.linkGone) {
             // Still connected: a second disconnect goes through.
